GetParameter cannot read a parameter that a field holds only in the RFC 2231 form, such as filename*=UTF-8''%C3%A9.txt or the numbered sections filename*0*=, filename*1*=. Asking for "filename" reports that it is absent, although our own parameter coder writes that form for names outside ASCII. GetParameter should return the decoded text, as bytes in the charset the parameter declares. Where a plain parameter of that name exists, it should still win. SetParameter should also drop the RFC 2231 form that GetParameter would read, so that a field never carries an old file name beside the new one.

GetParameter today rests entirely on FindParameter. If FindParameter returns nothing, GetParameter returns false with an empty out. Otherwise it takes the span, strips the quotes and the backslash escapes, and returns the text. No step in between considers that one parameter can be written under a different name.

The cause sits in the name comparison. FindParameter accepts a parameter when the text at nameStart equals the attribute and the character behind it is white space or "=". For the attribute "filename" and the written name filename*, that character is "*", so the parameter is passed over. The comparison itself is correct, because filename* really is another name. What is missing is a second lookup that knows the names RFC 2231 derives from the first.

This matters because the library produces that form itself. ParameterFieldCoder is documented to write a value that needs encoding as name*=UTF-8''%E9, split into numbered sections when it would not fit a line. It overrides Encode but not Decode, so loading such a field probably leaves the extended form in m_value as written. A caller can therefore set a file name with an accent, write the field, read it back and be told that there is no file name. The header class forwards its parameter queries to GetParameter, so its callers meet the same gap.

Take the value attachment; filename*=UTF-8''%C3%A9.txt and ask for "filename". Under the present code the comparison fails on "*", the result is false and out is empty. With the change, the lookup for "filename*" succeeds, the prefix UTF-8'' is removed, %C3 and %A9 become one byte each, and out holds those two bytes followed by .txt, six bytes in all, with a result of true.

One alternative is to rewrite extended parameters into plain ones while loading, so that m_value never holds them. I decide against it. It would change what GetValue returns and what an untouched field writes back, and a field has a single m_charset although each parameter may declare its own charset. Decoding on request leaves the stored value alone and touches only the answer that is wrong today.

I also keep FindParameter's contract as it is. It is public and promises the place of one value, and a parameter in sections has several. A caller that asks for "filename*" by its literal name keeps getting the raw text, because the exact name is tried first and is not percent-decoded. The scan becomes a file-local function, LocateParameter, which also reports where the name starts. FindParameter turns its result into the same Span as before.

The extended lookup tries the single form first, the attribute followed by "*". If that is absent, it counts from 0 and looks for each number, first with a trailing "*", which marks a percent-coded section, and then without one. It stops at the first number that is missing. Going by number rather than by position means that sections written out of order still join correctly. An empty attribute has to be refused explicitly, because otherwise the derived name would be a bare "*".

The sections need different treatment within one parameter. In filename*0*=UTF-8''%C3; filename*1*=%A9; filename*2=".txt" the first two are percent-coded and the third is an ordinary quoted string. Each section is unquoted and decoded for itself and its bytes are appended to out, so the two-byte character split between sections 0 and 1 comes out whole. The charset and language prefix is looked for only in the first section, and only if that section is percent-coded. In a section without the trailing "*", a "%" is plain text and stays.

Malformed input should not lose text. A "%" without two hexadecimal digits behind it is copied as it stands, and a first section without two apostrophes keeps its whole text. For the digits I use std::from_chars with base 16, which takes both letter cases, whereas IsHexChar is documented to know upper-case digits only. Other mailers may well write lower-case codes, so that helper would be too strict here.

When a field carries both filename= and filename*=, the plain one wins. One could argue for the extended form, since it usually holds the more exact name. But callers get the plain value today, and I do not want the answer to change for fields that already work. The new path is reached only where GetParameter returns false at present.

No charset conversion takes place. The bytes are returned in the charset that the parameter names, and that name is discarded with the prefix. The file uses nothing that converts text, and m_charset describes how the field is written, so overwriting it from a const query would be wrong.

SetParameter needs to follow, otherwise reading and writing disagree. On attachment; filename*=UTF-8''%C3%A9; size=5, setting "filename" to b today finds no plain parameter and appends one, so the old name stays beside filename="b" and a reader that prefers the extended form shows the old one. With the change the result is attachment; size=5; filename="b". The new parameter goes to the end rather than taking the old place, which is harmless because parameter order carries no meaning.

Removing sections has its own pitfalls. Erasing shifts everything behind the erased text, so I erase from the highest nameStart down. The lookup is repeated until it finds nothing, because a field may hold both the single form and numbered sections, or the same name twice. The separator in front of a parameter goes with it only if its value is followed by ";" or by the end of the field. Otherwise leftover text behind a malformed value would be glued to whatever stands before the separator. Stepping back is safe because a name is only ever found behind the first ";", which stops the loop.

Tests should pin the single form, the three-section example with its split character, sections out of order, a stray "%", and a plain parameter winning over an extended one. For SetParameter they should compare the whole resulting value, with the extended form in the middle and at the end of the field. A round trip through WrittenLine and Load with a UTF-8 file name is the most telling check. It also relies on "'" and "%" counting as token characters, which they probably do, since neither is a special character in the MIME grammar. Each section costs a fresh scan of the value, which I accept, because an ordinary file name needs only a few sections.

@@ -3,12 +3,17 @@
  * before the first colon, gathers the value across continuation lines, may unfold it, and decodes
  * it with the coder CreateFieldCoder picks by name; WrittenLine runs the same kind of coder in the
  * encode direction and hands the result to FoldHeaderLine. The parameter helpers work on the
- * decoded value: FindParameter locates a value's span, which GetParameter unquotes and
- * SetParameter overwrites or appends to.
+ * decoded value: LocateParameter finds where a parameter stands, which FindParameter reports,
+ * GetParameter turns into text and SetParameter overwrites or appends to. A parameter in the form
+ * of RFC 2231 (name*=, name*0=, ...) is joined by GetParameter and dropped by SetParameter.
  */
 #include "mime/mime_field.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 
 #include "mime/char_class.h"
@@ -155,8 +160,17 @@
     return m_value.substr(0, end);
 }
 
-std::optional<MimeField::Span> MimeField::FindParameter(std::string_view attribute) const {
-    const std::string_view v = m_value;
+namespace {
+
+// Where one parameter stands in a field value; the value's quotes are included.
+struct ParameterPlace {
+    std::size_t nameStart;
+    std::size_t valueStart;
+    std::size_t valueEnd;
+    bool encoded = false;  // percent-coded as in RFC 2231
+};
+
+std::optional<ParameterPlace> LocateParameter(std::string_view v, std::string_view attribute) {
     std::size_t pos = v.find(';');
     // Parameters begin only after the first ";", so a value without one, or an empty attribute,
     // finds nothing.
@@ -197,38 +211,105 @@
         const std::size_t after = nameStart + attribute.size();
         if (after < v.size() && EqualsNoCase(v.substr(nameStart, attribute.size()), attribute) &&
             (IsSpaceChar(static_cast<unsigned char>(v[after])) || v[after] == '='))
-            return Span {vs, ve - vs};
+            return ParameterPlace {nameStart, vs, ve};
         // Scanning resumes at the end of this parameter's value.
         pos = ve > pos ? ve : pos + 1;
     }
     return std::nullopt;
 }
 
+// The places of a parameter in the form of RFC 2231: "name*" alone, else the sections "name*0",
+// "name*1" and so on up to the first missing number, where a further "*" marks a coded section.
+std::vector<ParameterPlace> FindExtendedSections(std::string_view v, std::string_view attribute) {
+    std::vector<ParameterPlace> sections;
+    if (attribute.empty()) return sections;
+    const std::string base = std::string(attribute) + '*';
+    if (const auto whole = LocateParameter(v, base)) {
+        sections.push_back(*whole);
+        sections.back().encoded = true;
+        return sections;
+    }
+    for (std::size_t n = 0;; ++n) {
+        const std::string name = base + std::to_string(n);
+        auto section = LocateParameter(v, name + '*');
+        if (section) section->encoded = true;
+        else section = LocateParameter(v, name);
+        if (!section) return sections;
+        sections.push_back(*section);
+    }
+}
+
+// Appends the text of the value at `place`: without quotes and escapes, percent codes undone.
+void AppendParameterText(std::string_view value, const ParameterPlace& place, bool first,
+                         std::string& out) {
+    std::string_view v = value.substr(place.valueStart, place.valueEnd - place.valueStart);
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted) v.remove_prefix(1);
+    // The closing quote is dropped only when present, as LocateParameter may run an unclosed quoted
+    // value to the end.
+    if (quoted && !v.empty() && v.back() == '"') v.remove_suffix(1);
+    if (place.encoded && first) {
+        // The first section starts with charset'language', which is no part of the text.
+        const std::size_t mark = v.find('\'');
+        const std::size_t last = mark == v.npos ? v.npos : v.find('\'', mark + 1);
+        if (last != v.npos) v.remove_prefix(last + 1);
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A "%" without two hex digits behind it is kept as it stands.
+        unsigned code = 0;
+        if (place.encoded && v[i] == '%' && i + 2 < v.size() &&
+            std::from_chars(v.data() + i + 1, v.data() + i + 3, code, 16).ptr == v.data() + i + 3) {
+            out.push_back(static_cast<char>(code));
+            i += 2;
+            continue;
+        }
+        // A backslash in quotes keeps the next character literally, e.g. a\"b yields a"b; a
+        // trailing lone backslash is kept.
+        if (quoted && v[i] == '\\' && i + 1 < v.size()) ++i;
+        out.push_back(v[i]);
+    }
+}
+
+}  // namespace
+
+std::optional<MimeField::Span> MimeField::FindParameter(std::string_view attribute) const {
+    const auto place = LocateParameter(m_value, attribute);
+    if (!place) return std::nullopt;
+    return Span {place->valueStart, place->valueEnd - place->valueStart};
+}
+
 bool MimeField::GetParameter(std::string_view attribute, std::string& out) const {
     out.clear();
-    const auto span = FindParameter(attribute);
-    if (!span) return false;
-    std::string_view v = std::string_view(m_value).substr(span->position, span->length);
-    // An unquoted value, an empty one included, is returned as it stands.
-    if (v.empty() || v.front() != '"') {
-        out.assign(v);
+    // A parameter of exactly this name wins; the RFC 2231 form is read only in its absence.
+    if (const auto plain = LocateParameter(m_value, attribute)) {
+        AppendParameterText(m_value, *plain, true, out);
         return true;
     }
-    v.remove_prefix(1);
-    // The closing quote is dropped only when present, as FindParameter may run an unclosed quoted
-    // value to the end.
-    if (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // A backslash keeps the next character literally, e.g. a\"b yields a"b; a trailing lone
-        // backslash is kept.
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        out.push_back(v[i]);
-    }
-    return true;
+    const auto sections = FindExtendedSections(m_value, attribute);
+    for (const ParameterPlace& section : sections)
+        AppendParameterText(m_value, section, &section == &sections.front(), out);
+    return !sections.empty();
 }
 
 void MimeField::SetParameter(std::string_view attribute, TextArg value) {
     const std::string quoted = QuoteParameterValue(value);
+    // The RFC 2231 form would contradict the new value. Its sections are erased from the back, so
+    // the places in front stay valid, and again while another form or a duplicate is left.
+    for (auto stale = FindExtendedSections(m_value, attribute); !stale.empty();
+         stale = FindExtendedSections(m_value, attribute)) {
+        std::sort(stale.begin(), stale.end(), [](const ParameterPlace& a, const ParameterPlace& b) {
+            return a.nameStart > b.nameStart;
+        });
+        for (const ParameterPlace& place : stale) {
+            std::size_t start = place.nameStart;
+            // The ";" in front goes along unless other text follows the value directly.
+            if (place.valueEnd == m_value.size() || m_value[place.valueEnd] == ';') {
+                while (IsSpaceChar(static_cast<unsigned char>(m_value[start - 1]))) --start;
+                if (m_value[start - 1] == ';') --start;
+            }
+            m_value.erase(start, place.valueEnd - start);
+        }
+    }
     // An existing parameter keeps its place and only its value span is replaced.
     if (const auto span = FindParameter(attribute)) {
         m_value.replace(span->position, span->length, quoted);
